Some printing failures leave no trace today. When discarding the open document fails, either on KillDoc or as the printer object goes away, the failure is swallowed. When the chosen printer's new position cannot be stored, the old one is silently kept. When the installed printers cannot be read while the default printer is worked out, the list just counts as empty.

Please make these cases show up in the program's log, with the cause or the values involved, so a puzzling print can be explained afterwards. Frequent messages should not flood the log by default. Printing behaviour must stay the same.

The code deliberately absorbs several failures. The destructor and `killDoc()` both call `abortDocument()` inside a `try` whose `catch (...)` has an empty body. `followChosenPrinter()` keeps the old position when the store handler returns false. `installedOrNone()` turns an `AppError` into an empty list. I think each of these decisions is right, because none of these places has a useful way to pass the failure on. What is missing is any record that it happened.

The discard matters most. If the backend cannot abort a document, something may be left behind, such as a temporary file or an unfinished job, although what exactly depends on the backend and still has to be checked there. With an empty handler, even the error number is lost. Since `AppError` carries both a number and a description, the information is available at the moment it is thrown away.

I don't want to let these exceptions out instead. An exception leaving the destructor would end the program, as its comment says. `killDoc()` is called by the program's failure handling, so throwing from there could replace the original error with a secondary one. Logging keeps the control flow as it is and only adds the evidence.

The program is already built on Qt, so a logging category defined in this source file is the natural tool. It needs no declaration in a header, and Qt's logging rules can adjust it at run time. I call it `lorvanta.printer` and give it `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any configuration, while debug messages stay off until somebody turns them on.

The two discards share a small helper, `discardDocument()`, because they need the same three handlers and differ only in the occasion. The `AppError` handler logs the number and description, the `std::exception` handler logs `what()`, and the final `catch (...)` still absorbs anything else, so no type that is swallowed today starts to escape from `abortDocument()`. Each caller passes a short phrase, so the log tells a KillDoc from a printer object going away with its document open. I leave the printer's name out: the current printer may have changed since the document began, and a wrong name in a log is worse than none.

As an example, suppose `abortDocument()` throws an `AppError` with number 482 during `killDoc()`. At present the exception reaches the empty handler and `killDoc()` returns with nothing recorded. With the helper, `killDoc()` still returns normally, but a warning gives "by KillDoc", 482 and the description. If the abort succeeds, nothing is logged in either case.

For the chosen printer, the present condition joins three questions: whether the printer is listed, whether it has moved, and whether the move was stored. A message is only correct for the last one, so I split the condition. A printer missing from the list (`at` is -1) or one that has not moved returns early, without calling the handler, just as the short-circuit evaluation does now. Take a printer that moves from position 2 to 0 while the handler returns false. Today the position silently stays 2. Afterwards it also stays 2, and a warning names the printer, position 0 and the kept position 2. If the handler returns true, or there is no handler, the position becomes 0 as before and only a debug message records the move. The handler still runs exactly once per attempt, which matters because it writes the settings.

That warning can recur if storing keeps failing, since a later list change tries again. I accept this, because each message then stands for a real failed attempt. `installedOrNone()` is different. It serves the lookup of the default printer, which probably runs many times within one print, as the current printer follows the default. A warning there could fill the log with the same line, so I use the debug level. Remembering the last error in order to report it only once would add state for little gain, and the empty list is still returned exactly as before.

Two details need care. The messages must not call anything that could ask the print service or throw an `AppError` of its own, particularly in the destructor, so they use only values already at hand: the caught error, the chosen name and the two positions. They also must not contain any printed text, since that may be payer data. If the program installs its own Qt message handler, it is worth checking that warnings go to a log there and are not shown to the user.

A test can use a recording backend whose `abortDocument()` throws, together with a temporary Qt message handler. It should pin down that `killDoc()` does not throw, that `documentOpen()` is false afterwards, and that one warning contains the error number. A second test can let the store handler return false, then check that `chosenPosition()` keeps its old value and that the warning contains both positions. Destroying a printer object with an open document on the same backend covers the remaining caller of the helper. Tests should match the numbers and not the full wording, so that the messages can still be improved.

@@ -9,7 +9,10 @@
  */
 #include "common/printer/printer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -43,6 +46,26 @@
 }
 
 [[noreturn]] void invalidValue() { throw AppError(ErrorNumber::InvalidPropertyValue); }
+
+// Failures that are not passed on to the caller are told here. Warnings are on by default; debug
+// messages only once the logging rules turn them on.
+Q_LOGGING_CATEGORY(printerLog, "lorvanta.printer", QtInfoMsg)
+
+// Discards the open document for a caller that must not throw: a failure is logged and goes no
+// further. `occasion` tells in the log what the document was discarded by.
+void discardDocument(PrinterBackend& backend, const char* occasion)
+{
+    try {
+        backend.abortDocument();
+    } catch (const AppError& error) {
+        qCWarning(printerLog) << "discarding the document failed" << occasion << "with error" << error.number()
+                              << error.description();
+    } catch (const std::exception& error) {
+        qCWarning(printerLog) << "discarding the document failed" << occasion << "with" << error.what();
+    } catch (...) {
+        qCWarning(printerLog) << "discarding the document failed" << occasion << "for an unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -130,11 +153,8 @@
     d->backend->setPrintersHandler({});
     if (d->documentOpen) {
         // An exception leaving a destructor would end the program, so a failure to discard is
-        // swallowed.
-        try {
-            d->backend->abortDocument();
-        } catch (...) {
-        }
+        // only logged.
+        discardDocument(*d->backend, "as the printer object went away");
     }
 }
 
@@ -159,7 +179,10 @@
 {
     try {
         return backend.installedPrinters();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // Not a warning: the default printer is looked up often, and each lookup would repeat it.
+        qCDebug(printerLog) << "installed printers unknown, taken as none: error" << error.number()
+                            << error.description();
         return {};
     }
 }
@@ -230,11 +253,19 @@
         return;
     }
     const int at = int(listed.indexOf(d->chosenName));
+    // A printer missing from the list (-1) keeps its last position.
+    if (at < 0 || at == d->chosenPosition)
+        return;
     // Example: the chosen printer moves from position 2 to 0. The handler is given 0, and the
-    // position changes only if it returns true; with no handler it changes at once. A printer
-    // missing from the list (-1) keeps its last position.
-    if (at >= 0 && at != d->chosenPosition && (!d->storeChosenPosition || d->storeChosenPosition(at)))
-        d->chosenPosition = at;
+    // position changes only if it returns true; with no handler it changes at once.
+    if (d->storeChosenPosition && !d->storeChosenPosition(at)) {
+        qCWarning(printerLog) << "chosen printer" << d->chosenName << "is now at position" << at
+                              << "which could not be stored; keeping position" << d->chosenPosition;
+        return;
+    }
+    qCDebug(printerLog) << "chosen printer" << d->chosenName << "moved from position" << d->chosenPosition
+                        << "to" << at;
+    d->chosenPosition = at;
 }
 
 int Printer::chosenPosition() const { return d->chosenPosition; }
@@ -661,12 +692,8 @@
     // Runs even with no document open, so a print that failed before its first output still gets
     // its earlier printer and plain page set-up back.
     resetAfterDocument();
-    if (discard) {
-        try {
-            d->backend->abortDocument();
-        } catch (...) {
-        }
-    }
+    if (discard)
+        discardDocument(*d->backend, "by KillDoc");
 }
 
 bool Printer::documentOpen() const { return d->documentOpen; }
